The focus event tests object to a focus event that names something gone, hidden or renamed, but they say nothing when no event comes. If the client hears nothing, a scenario passes in silence, although a screen reader user would be lost.

Make silence a fault as well. The client should hear the Go menu entry chosen, the screen switched to, a control reached by Tab, the question's Delete, the control holding the keyboard after a deletion, the New Project sheet's field and the project menu's first entry. The failure should say what was heard instead. Existing checks stay as they are.

The weakness is in how `check()` works. It looks at the focus events collected in `events_` since the last step, adds a line to `faults_` for each one that is wrong, and then empties `events_`. Every complaint therefore starts from an event that arrived. When a step produces no event, there is nothing to complain about, and the step counts as good.

Take a step that opens a screen while the client hears nothing. Under the present lines `events_` is empty, the loop in `check()` runs zero times, `faults_` stays as it was, and a scenario made only of such steps ends with an empty fault list. This is the same result as for a program that announces everything correctly. If the listening itself stopped working, these scenarios would be just as content, and that is the worst way for this kind of test to fail.

What is missing is a positive expectation: the thing that now has the keyboard must be among the things heard. For that, the events have to outlive `check()`. I keep them in a second vector, `told_`, which `check()` fills just before it empties `events_`. The existing judgement of each event stays exactly as it is, and outside `tabTo()` the new expectation only reads what has already been judged.

The expectation is a helper, `expectHeard()`, that takes the step's name, the object and optionally a child index. It searches `told_` for the object and, when a child is given, for that child too. Without a child any event of the object counts, because a list may be announced either as itself or through one of its items, and both tell the user where the keyboard is. A null object never matches. This matters because `Heard` holds a `QPointer`, so an object destroyed since it was heard also compares equal to null.

The helper empties `told_` each time it is asked. Each expectation is thus about what was heard since the previous one, and an old announcement of the same object cannot stand in for a missing new one. This matters in `goByKeys()`, which visits the same `QMenu` again and again, and contacts twice in one scenario. Clearing by hand at the start of each scenario would also work, but it is easy to forget in the next scenario that somebody writes.

I report silence through `faults_` rather than with `QVERIFY`. One of the places is the lambda that answers the delete question, and a `QVERIFY` that fails there returns before Space is pressed. The question would then probably stay open with its loop running. A line in `faults_` lets the question be answered normally, and the scenario still fails at its end together with any other faults. With `told_` empty, a control reached by Tab now yields "Tab to a control: ", then the control's description, then " has the keyboard, not heard; heard nothing". If other things were heard, they are listed in place of "nothing", which shows at once where the client was led astray.

In `goByKeys()` I ask twice. Before Return, the menu's active entry must have been heard, identified by its index in `menu->actions()`. Qt uses that index as the child of the focus event it sends when a menu entry becomes active. I prefer it to comparing names, because a title with an ampersand is doubled in the menu text and the accessible name may treat it differently. After Return, the widget with the keyboard must have been heard. The main window documents that its Go road puts the keyboard in the module's screen, so a real switch has to move it.

That second question needs a condition. A scenario can ask for a module that is already open, for instance when the equipment case runs for its second data row. The keyboard may then rest on the same widget throughout, and Qt sends no focus event for a widget that already has it. I therefore note before Return whether the module differs from the current one, and expect the announcement only then. `tabTo()` has the same edge: if the control holds the keyboard at the start, no Tab is pressed and nothing new is due, so `held` skips the expectation.

`tabTo()` also throws its events away without judging them, which looks deliberate, since it presses Tab many times without settling between the keys. I leave that as it is and do not start judging the controls passed on the way. The events move to `told_` instead of being dropped, and only the control arrived at is asked for. `events_` is still empty when `tabTo()` returns, so the next step starts from the same state as today.

For a deletion, the accept button must have been heard by the time it has focus, whether the question opened on it or Tab brought the keyboard there. Once the record is gone, whatever has the keyboard must have been heard since the accept button was asked for. I use `QApplication::focusWidget()` rather than naming the list, because the record screen documents that the keyboard goes to the list, or to New when the last record went. The same line therefore serves the ordinary deletions and both rows of the last-record case.

The New Project sheet and the project menu need one more step. Both are awaited with `QTRY_VERIFY`, so an announcement may arrive after the preceding `press()` has already run its check. I call `check()` there first, which judges such a late event while its object is still on the screen and passes it to `told_`. In the sheet the present lines would discard it at the following `events_.clear()`. The sheet is then asked for the widget about to receive the typed name, and the menu for its active entry, which the preceding comparison has just shown to be "All projects".

What these scenarios should pin down is that both kinds of fault reach the same list: an event naming something the user cannot see, and a keyboard that moves with no event at all. The opening comment of the file states only the first rule, so I extend it with the second. No existing comparison is loosened and no step or key press changes, so a scenario that fails today still fails for the same reason.

@@ -3,7 +3,9 @@
 // Delete button and its question, a project is made in the New Project sheet, and the header's
 // project menu is set to all projects. Each focus event must name something the user can see: an
 // object that is still there once the work the step started has run, shown (itself and every window
-// and widget around it), with a place on the screen, and under the name it has then.
+// and widget around it), with a place on the screen, and under the name it has then. Silence is a
+// fault too: the menu entry, the question's Delete or the control the keyboard was brought to must
+// have been heard.
 #include "app/headerbar.h"
 #include "app/mainwindow.h"
 #include "app/modulearea.h"
@@ -100,6 +102,7 @@
 
     std::unique_ptr<QrMainWindow> w_;
     std::vector<Heard> events_;
+    std::vector<Heard> told_;  // the events already checked, since expectHeard() was last asked
     QStringList faults_;
     bool asking_ = false;  // inside a question's own loop
 
@@ -154,7 +157,27 @@
             else if (const QString said = describe(interfaceOf(h.object, h.child)); said != h.said)
                 faults_ << step + ": " + h.said + " heard, then called " + said;
         }
+        told_.insert(told_.end(), events_.begin(), events_.end());
         events_.clear();
+    }
+
+    // The object (an item of it for a menu's entries) has the keyboard: the client must have heard
+    // it since this was last asked. Silence joins the faults check() finds, told with what was heard
+    // instead; it never returns from the caller, so a question that is up still gets its answer.
+    void expectHeard(const QString& step, QObject* o, int child = -1)
+    {
+        bool found = false;
+        QStringList instead;
+        for (const Heard& h : told_) {
+            // An object gone since reads as null: it is no match for a missing one.
+            found = found || (o && h.object == o && (child < 0 || h.child == child));
+            instead << h.said;
+        }
+        told_.clear();
+        if (found)
+            return;
+        faults_ << step + ": " + describe(interfaceOf(o, child)) + " has the keyboard, not heard; heard " +
+                       (instead.isEmpty() ? QStringLiteral("nothing") : instead.join(QStringLiteral(", ")));
     }
 
     QStringList takeFaults()
@@ -174,18 +197,29 @@
         for (int k = 0; k < 60 && (!menu->activeAction() || menu->activeAction()->text() != tnMenuTextOf(title)); ++k)
             press("Down to " + title, Qt::Key_Down);
         QVERIFY2(menu->activeAction(), qPrintable(title));
+        expectHeard("the Go menu on " + title, menu, int(menu->actions().indexOf(menu->activeAction())));
+        // The module already open may keep the keyboard where it is, with nothing new to hear.
+        const bool switches = Nav::shared().module() != module;
         press("Return on " + title, Qt::Key_Return);
         QCOMPARE(Nav::shared().module(), module);
-    }
-
-    // The focused control, reached by keys as a user reaches it (Tab until it has the keyboard).
+        if (switches)
+            expectHeard(title + " opened", QApplication::focusWidget());
+    }
+
+    // The focused control, reached by keys as a user reaches it (Tab until it has the keyboard). The
+    // controls passed on the way are not checked; the one reached must have been heard, unless it
+    // had the keyboard already.
     void tabTo(QWidget* control)
     {
+        const bool held = control->hasFocus();
         for (int k = 0; k < 200 && !control->hasFocus(); ++k)
             QTest::keyClick(keyTarget(), Qt::Key_Tab);
         QVERIFY2(control->hasFocus(), qPrintable(describe(QAccessible::queryAccessibleInterface(control))));
         settle();
-        events_.clear();
+        told_.clear();
+        told_.swap(events_);
+        if (!held)
+            expectHeard("Tab to a control", QApplication::focusWidget());
     }
 
     // While `opening` runs (a question's own loop), `answer` is given once the question is up.
@@ -284,12 +318,15 @@
                 for (int k = 0; k < 4 && !ask->acceptButton()->hasFocus(); ++k)
                     press(module + ": Tab in the question", Qt::Key_Tab);
                 QVERIFY(ask->acceptButton()->hasFocus());
+                expectHeard(module + ": the question's Delete reached", ask->acceptButton());
                 press(module + ": Space on the question's Delete", Qt::Key_Space);
             });
         windowManager();
         settle();
         check(module + ": the question answered");
         QVERIFY2(!DB::shared().find(id), qPrintable(module));
+        // The list, or New after the last record: wherever the keyboard went on, the client knows.
+        expectHeard(module + ": the record deleted", QApplication::focusWidget());
     }
 
     RecordScreen* shownScreen() const
@@ -367,6 +404,9 @@
         tabTo(hubNew);
         press("Space on New Project", Qt::Key_Space);
         QTRY_VERIFY(w_->projectSheet() && w_->projectSheet()->isVisible());
+        // The field the name is typed into is heard before the typing.
+        check("the sheet up");
+        expectHeard("the sheet up", QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Round Trip Job"));
         settle();
         events_.clear();
@@ -393,6 +433,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QTRY_VERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), QStringLiteral("All projects"));
+        check("the project menu up");
+        expectHeard("the project menu up", menu, int(menu->actions().indexOf(menu->activeAction())));
         press("Return on All projects", Qt::Key_Return);
         QVERIFY(Nav::shared().projectID().isEmpty());
         QTRY_COMPARE(chip->title(), QStringLiteral("All projects"));
